A staged scene load builds one root object per part, and asynchronous loads run one part per frame. A scene file with hundreds of small roots therefore needs hundreds of frames to load, however little work each root is.

Bound the number of parts that the root objects take to 120, so that such files finish in a reasonable number of frames. Files with up to 120 roots should keep one root per part. In larger files, share roots out by how many objects they list, and keep file order, including which broken root is reported first.

BuildPart builds exactly one entry of _objects per call: it takes (*_objects)[_next++], pushes the result to _roots and moves to the References stage once _next reaches the size of the list. ReadDocument sets _stepCount to 2 + _objects->size() to match, the 2 being the document and the references. LoadSceneAsync runs one part per frame with the staged loader, so the number of roots decides directly how many frames a load lasts.

That is a good rule for a file with a handful of large roots and a poor one for a flat file. With 600 roots and no children, _stepCount is 602, which is about ten seconds at 60 frames per second, even if every frame spends nearly all its time idle. One remedy today is for the author to nest objects under artificial parents, which also changes the paths that references use.

I want an upper bound on the parts, not a fixed group size. A fixed group of, say, five roots would still grow without limit, and it would also change small scenes that already load well. With MAX_OBJECT_PARTS at 120, the objects take at most about two seconds at 60 frames per second, and a file with 120 roots or fewer keeps one root per part. Code that steps through a small scene therefore sees the same sequence as now.

Splitting by root count alone would be simpler, but it would put several heavy roots into the same frame as readily as several light ones. I count the objects each root lists instead. The share of a part is the total count divided by 120, rounded up, and a part takes roots in file order until it holds at least that share. A root that reaches the share closes its part immediately. Stopping on a time budget is another possibility, but then _stepCount could not be known when the document is read, and the same file would split differently from run to run.

The bound follows from the rounding. Every part except the last holds at least share objects, and the last holds at least one, because CountObjects never returns 0. If there were 121 parts, the first 120 would already hold 120 times share, which is at least the total, leaving nothing for the last one. So the count cannot exceed 120, whatever the distribution of sizes.

For the 600 flat roots, the total is 600 and the share is 5, so SplitRoots returns 120 ends and _stepCount becomes 122 instead of 602. For 200 roots where the first lists 401 objects and the others one each, the total is again 600 and the share 5. The first root is a part alone, and the remaining 199 form 39 parts of five and one of four. That gives 41 parts and a _stepCount of 43, against 202 today. A file with three roots has share 1 and ends 1, 2, 3, so _stepCount stays 5.

The count runs before the builder has checked any root, so it must accept malformed input without judging it. CountObjects looks for children only in a JSON object whose "children" is an array; anything else counts as one and is left for _builder.Build to reject. It walks with an explicit vector rather than by recursion, so nesting depth is not a concern in the counting itself. A template instance counts as one plus the children the file adds, because the template's own size is not in this document. A part made of instances of a large template may therefore cost more than its count suggests; I accept that, since finding the size would mean loading the template early.

Failure order does not move. BuildPart still visits the roots by increasing _next and returns at the first null root, so the first broken root in the file is the one whose error comes back. What does change is the extent of a failing part: it may now include healthy roots that were built just before the broken one. Each part is probably bracketed by one cache operation, so templates and assets first loaded for those neighbours would be dropped together with the failing root's. The build is dead at that point anyway, and a later load reads them again.

An empty list needs no special case. SplitRoots returns no ends, _stepCount is 2 as before, and the stage goes straight to References, so _partEnds is not indexed. Progress is probably the steps done over _stepCount, so setting that from _partEnds.size() should keep it consistent with the grouping. The class comment promises one root per part and has to be reworded.

A test should stage a file with 600 flat roots, count the Step calls until done() and expect 122, then check that Finish delivers 600 roots in file order. A second test should use exactly 120 roots and expect 122 steps as well, which pins the boundary where grouping starts. A third should break a root in the middle of a group in a large file and check that the error names that root and that later steps still fail.

@@ -11,6 +11,7 @@
 #include "engine/core/SceneManager.h"
 
 #include <optional>
+#include <vector>
 
 namespace meadow {
 
@@ -23,8 +24,54 @@
     return true;
 }();
 
-// A scene file in parts: the document first (read or given), then one root object (with its
-// subtree) per part, then the references. Built apart in a staging scene and
+// The most parts the root objects of one file are built in. An asynchronous load runs a part per
+// frame, so this bounds the frames that a file of many small roots takes.
+constexpr size_t MAX_OBJECT_PARTS = 120;
+
+// The objects a node lists: itself and its descendants; a template instance counts as one besides
+// the children the file adds to it. Nodes are not checked yet: a malformed one counts as one and
+// is left for the builder to report.
+size_t CountObjects(const nlohmann::json& node) {
+    size_t count = 0;
+    std::vector<const nlohmann::json*> open{&node};
+    while (!open.empty()) {
+        const nlohmann::json& object = *open.back();
+        open.pop_back();
+        ++count;
+        if (object.is_object() && object.contains("children") && object["children"].is_array()) {
+            for (const nlohmann::json& child : object["children"]) {
+                open.push_back(&child);
+            }
+        }
+    }
+    return count;
+}
+
+// The index after the last root of each part. Up to MAX_OBJECT_PARTS roots are a part each; more
+// are grouped in file order, each part taking roots until it holds its share of all the objects.
+std::vector<size_t> SplitRoots(const nlohmann::json& objects) {
+    std::vector<size_t> counts;
+    size_t total = 0;
+    for (const nlohmann::json& object : objects) {
+        counts.push_back(CountObjects(object));
+        total += counts.back();
+    }
+    const size_t share = counts.size() <= MAX_OBJECT_PARTS ? 1 : (total + MAX_OBJECT_PARTS - 1) / MAX_OBJECT_PARTS;
+    std::vector<size_t> ends;
+    size_t held = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        held += counts[i];
+        if (held >= share || i + 1 == counts.size()) {
+            ends.push_back(i + 1);
+            held = 0;
+        }
+    }
+    return ends;
+}
+
+// A scene file in parts: the document first (read or given), then the root objects (each with its
+// subtree), one per part or several when the file has many (see SplitRoots), then the references.
+// Built apart in a staging scene and
 // checked whole, so a broken file adds nothing to the target scene.
 class SceneFileBuild : public SceneBuild {
 public:
@@ -132,17 +179,21 @@
         // The templates and data assets it names are parsed on other threads while it is built.
         JsonPrefetch::Begin(*_objects, Assets::Root());
         _prefetching = true;
-        _stepCount = 2 + _objects->size();
+        _partEnds = SplitRoots(*_objects);
+        _stepCount = 2 + _partEnds.size();
         _stage = _objects->empty() ? Stage::References : Stage::Objects;
         return true;
     }
 
     bool BuildPart(std::string& error) {
-        GameObject* root = _builder.Build((*_objects)[_next++], nullptr, "", error);
-        if (!root) {
-            return false;
-        }
-        _roots.push_back(root);
+        const size_t end = _partEnds[_part++];
+        while (_next < end) {
+            GameObject* root = _builder.Build((*_objects)[_next++], nullptr, "", error);
+            if (!root) {
+                return false;
+            }
+            _roots.push_back(root);
+        }
         if (_next == _objects->size()) {
             _stage = Stage::References;
         }
@@ -158,7 +209,9 @@
     ObjectBuilder _builder;
     std::vector<GameObject*> _roots;
     Stage _stage = Stage::Document;
-    size_t _next = 0;
+    std::vector<size_t> _partEnds;
+    size_t _part = 0; // the next part, in _partEnds
+    size_t _next = 0; // the next root, in _objects
     size_t _stepCount = 0;
     size_t _stepsDone = 0;
     bool _prefetching = false;
